On the level and delay page's background, the car's wheels do not match left and right. The left ones stand entirely beside the car, while the right ones lie mostly on top of its bodywork. Wheels on both sides should sit alike, partly under the body, so that the car looks right from above.

The body is 200 wide and starts at x 128.5, so its right edge is at 328.5. The wheels are drawn last, from four fixed centres: x 122 on the left and x 326 on the right, each 12 wide. A left wheel therefore spans 116 to 128 and ends just short of the bodywork. A right wheel spans 320 to 332, so 8.5 of its 12 pixels lie across the body, and because it is painted after the body, it shows there as a dark block. The two centres are simply not mirror images about the middle of the body.

Moving the right centre to 334 would make the pairs nearly symmetrical, but every wheel would then stand beside the car instead of under it. I prefer to take the x centres from `body.left()` and `body.right()` and to paint the wheels before the bodywork. Symmetry then follows from the rectangle itself, and the body hides the inner part of each wheel. The wheels keep their size, colour and vertical centres of 276 and 472.

With these centres, a left wheel spans 122.5 to 134.5 and a right one 322.5 to 334.5, so 6 pixels reach past the straight side of the body on each side. That stays within the 116 to 340 that the mirrors already cover, so the car gets no wider. The front wheels start at y 254, where the rounded corner still curves inwards, so a little more of them shows there, equally on both sides. The outline pen has to be set before the wheels so that they keep their outline. The mirrors stay on top at their present places. The brush left on the painter afterwards becomes the mirrors' one; this is probably harmless, since the plates drawn later should set their own, but it is worth checking.

A test can render the background at ratio 1 and compare pixels mirrored about x 228.5. At y 472, the pixel at x 132 shows body paint today, while its counterpart at x 324 shows the dark wheel. With the wheels under the bodywork, both show body paint. A second check should find the dark wheel colour just outside the body on both sides, so that the wheels cannot disappear under it altogether.

@@ -88,11 +88,19 @@
 {
     const QRectF body(128.5, 236.5, 200, 300);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0x6E, 0x75, 0x8E), 1.5));
+    // The wheels come first, so that the bodywork covers their inner parts. Each is centred
+    // on the body's edge at its side: the left and the right ones show alike.
+    painter.setBrush(QColor(0x2A, 0x2F, 0x40));
+    for (const qreal x : {body.left(), body.right()}) {
+        for (const qreal y : {276.0, 472.0})
+            painter.drawRoundedRect(QRectF(x - 6, y - 22, 12, 44), 4, 4);
+    }
+    // The bodywork.
     QLinearGradient paint(body.topLeft(), body.topRight());
     paint.setColorAt(0.0, QColor(0xB9, 0xC0, 0xD2));
     paint.setColorAt(0.5, QColor(0xE8, 0xEB, 0xF3));
     paint.setColorAt(1.0, QColor(0xB9, 0xC0, 0xD2));
-    painter.setPen(QPen(QColor(0x6E, 0x75, 0x8E), 1.5));
     painter.setBrush(paint);
     painter.drawRoundedRect(body, 60, 46);
     // Windscreen, roof and rear window.
@@ -113,14 +121,10 @@
     painter.drawPath(rear);
     painter.setBrush(QColor(0xD6, 0xDA, 0xE6));
     painter.drawRoundedRect(QRectF(164, 350, 128, 106), 14, 14);
-    // Mirrors and wheels.
+    // Mirrors.
     painter.setBrush(QColor(0x6E, 0x75, 0x8E));
     painter.drawRoundedRect(QRectF(116, 336, 14, 10), 3, 3);
     painter.drawRoundedRect(QRectF(326, 336, 14, 10), 3, 3);
-    painter.setBrush(QColor(0x2A, 0x2F, 0x40));
-    for (const QPointF& pt :
-         {QPointF(122, 276), QPointF(326, 276), QPointF(122, 472), QPointF(326, 472)})
-        painter.drawRoundedRect(QRectF(pt.x() - 6, pt.y() - 22, 12, 44), 4, 4);
 }
 
 void PaintLevelDelayPage(QPainter& painter, const SkinDef&, const QSize& size, bool bChinese)
